Cards in the preview overlay can come up without a picture although the overlay already has one for that same thing. An arriving card ignores the picture on its own first item, and it ignores the peer's live drag even when that drag carries the item. A dragged card without a picture ignores the pictures kept for the arriving batch. Arriving cards should fall back on those pictures, and on the dragged item's name if they have none. Dragged cards should fall back on the batch's pictures. Whatever a card shows today must stay as it is.

An arriving card takes its picture from two places today. It uses `arrival.preview.image`, and if that is absent it looks in `inputs.landingImages` under the arrival's preview id. If both miss, `card.image` stays empty. The same inputs can hold two further pictures of that very thing: one on the arrival's first item and one in the peer's live drag, `inputs.remote`. Neither is consulted.

The omission on the first item is odd, because `arrivalName()` already trusts that item. It returns `arrival.preview.items.front().name` before it looks at the file path. `TavrinFilePreview::Item` also has an optional `image`, so the code accepts the item as the authority for the name and passes over the picture beside it. Reading both from the same item is consistent and needs no new assumption about what the item stands for.

The drag matters because a thing moves from one source to the other. While it is dragged, its card can show the picture in the drag's item. Once it arrives, its card is built from the arrival, and the ids in one list are meant to be unique, so the drag should not show it a second time. If the arrival has no picture, the card can therefore go blank at the moment of landing, while the drag still holds the picture.

The opposite direction has a gap too. A dragged item uses its own picture, and the card with `number == 0` may take `drag.image`. A later item without a picture gets nothing, even if `landingImages` has an entry under its id. That map holds pictures of the arriving batch by preview id, so it can probably know an item before the item's arrival is listed. The map is useful for a drag without items as well, whose only card has just `drag.image` today.

I keep the present order and add the new sources behind it. An arrival still prefers its preview's picture, then the landing picture, and only after those the first item's picture and finally the drag's. Putting the item's picture ahead of the landing picture would look tidy beside the name rule, but it would change cards that have a landing picture today. The request is to fill gaps, so a new source must not displace one that already answers.

The same reasoning fixes the order for dragged cards. The first card takes `drag.image` before any landing picture, because that is what it shows now. The landing lookup runs after that step and only if `card.image` is still empty. For a drag without items, the landing picture is likewise tried only when `drag.image` is absent.

One picture must not be lent, namely the shared `drag.image` of a drag that has items. It goes to the first card that is still dragged, so an arriving card that borrowed it as well would put the same picture on two cards. `draggedLook()` therefore returns only the matching item's own picture when there are items. When there are none, the drag is a single thing, and its picture belongs to `drag->id`, so lending it to an arrival with that id is correct.

Take a drag with items A and B and a shared picture D, where A has its own picture P and the name "a.jpg", and B has no picture. A has just arrived with no picture, no items and no file path, and `landingImages` is empty. Under the present code A's card has neither picture nor filename. With the change it gets P and "a.jpg". B, if it is the first card still dragged, shows D before and after.

For the other direction, take dragged items B and C without pictures of their own, a shared picture D, and a landing picture L stored under C's id. Nothing has arrived yet. Today B has `number` 0 and shows D, while C has `number` 1 and shows nothing. With the change B still shows D, because the shared picture is tried first, and C shows L. If L were stored under B's id instead, B would still show D and C would stay blank.

The name needs a little care. `arrivalName()` returns no name when the arrival has neither an item nor a file path, and the drag's name replaces only that last result. `Item::name` is a plain `QString`, so it may be empty. Passing an empty string on would turn "no name" into a present but blank name, which a card might draw differently. `draggedLook()` therefore lends a name only when it is not empty. A drag without items has no name to lend.

Outgoing cards or a retraction on the edge keep the drag's cards out of the list, and that stays so. The drag can still lend a picture or a name to an arrival in that situation, since the arrival cards are built from the same inputs. I think that is right, because hiding the drag's cards does not make its picture wrong. The comment in `previewCards()` says the drag is hidden altogether, so it has to be made more exact.

Borrowing lasts only as long as its source. Once `inputs.remote` is gone, an arrival that relied on it has no picture again. Keeping the picture longer would need state in the overlay, whereas these functions compute a list from their inputs alone. I could instead have asked the producer of arrivals to copy the drag's picture into `preview.image`. That would reach into other code, and it would not help dragged cards that lack a picture.

The code change stays small. `addPeerDrag()` needs the inputs as well as the drag, because it now reads `landingImages`, and `previewCards()` passes them along. The landing lookup moves into `landingImage()`, so arrivals and dragged cards use one version of it. None of the declared functions changes its signature, so the overlay calls `previewCards(list)` as before. The pictures are `QByteArray` values, which Qt shares implicitly, so returning them by value does not copy their bytes.

Tests should pin the precedence as well as the new fallbacks. An arrival whose preview picture, landing picture, item picture and drag picture all differ should lose them one by one and show the next each time. An arrival matching an item without its own picture must not take the drag's shared picture. An item with an empty name must leave the filename unset. For the drag, a first item should prefer the shared picture to a landing picture, a second item should use its landing picture, and a drag without items should use the landing picture under its own id.

@@ -4,6 +4,9 @@
  * cards or, when there are none on the edge, the peer's drag. Queued and retracted stacks both go
  * through makeCards(), which keeps only the items given a rank. shadowStrength() works on a
  * finished list and fades the shared shadow as its cards land.
+ *
+ * An arrival without a picture or a name borrows it from the peer's drag while that carries the same
+ * item; a dragged card without a picture borrows one from the arriving batch's landing pictures.
  */
 #include "PreviewCards.h"
 
@@ -17,15 +20,75 @@
 
 using link::TavrinFilePreview;
 
-// The first item's name wins over the file's own; with neither there is no name.
-std::optional<QString> arrivalName(const link::PreviewArrival& arrival) {
+// What the peer's live drag knows about one of the things it carries.
+struct DraggedLook {
+    std::optional<QByteArray> image;
+    std::optional<QString> name;
+};
+
+// The drag's picture and name for `id`; neither when it does not carry that thing. The shared picture
+// of a drag with items is not lent: addPeerDrag() gives it to the first card still dragged, and an
+// arriving card would then show the same one.
+DraggedLook draggedLook(const std::optional<TavrinFilePreview>& drag, const QUuid& id) {
+    DraggedLook look;
+    if (!drag) {
+        return look;
+    }
+    if (drag->items.empty()) {
+        // Such a drag is a single thing, so its picture belongs to its own id.
+        if (drag->id == id) {
+            look.image = drag->image;
+        }
+        return look;
+    }
+    for (const TavrinFilePreview::Item& item : drag->items) {
+        if (item.id != id) {
+            continue;
+        }
+        look.image = item.image;
+        // An empty name counts as none.
+        if (!item.name.isEmpty()) {
+            look.name = item.name;
+        }
+        break;
+    }
+    return look;
+}
+
+std::optional<QByteArray> landingImage(const PreviewCardInputs& inputs, const QUuid& id) {
+    const auto landing = inputs.landingImages.find(id);
+    if (landing == inputs.landingImages.end()) {
+        return std::nullopt;
+    }
+    return landing->second;
+}
+
+// The first item's name wins over the file's own, and that over the name in the peer's drag; without
+// any of them there is no name.
+std::optional<QString> arrivalName(const link::PreviewArrival& arrival, const DraggedLook& dragged) {
     if (!arrival.preview.items.empty()) {
         return arrival.preview.items.front().name;
     }
     if (arrival.filePath) {
         return QFileInfo(*arrival.filePath).fileName();
     }
-    return std::nullopt;
+    return dragged.name;
+}
+
+// The arrival's own picture, else its landing picture, else its first item's, else the peer's drag's.
+std::optional<QByteArray> arrivalImage(const PreviewCardInputs& inputs, const link::PreviewArrival& arrival,
+                                       const DraggedLook& dragged) {
+    const TavrinFilePreview& preview = arrival.preview;
+    if (preview.image) {
+        return preview.image;
+    }
+    if (std::optional<QByteArray> landing = landingImage(inputs, preview.id)) {
+        return landing;
+    }
+    if (!preview.items.empty() && preview.items.front().image) {
+        return preview.items.front().image;
+    }
+    return dragged.image;
 }
 
 std::vector<PreviewCard> arrivalCards(const PreviewCardInputs& inputs) {
@@ -40,14 +103,9 @@
         card.preview = arrival.preview;
         card.receiving = true;
         card.index = arrival.stackIndex;
-        card.image = arrival.preview.image;
-        if (!card.image) {
-            const auto landing = inputs.landingImages.find(arrival.preview.id);
-            if (landing != inputs.landingImages.end()) {
-                card.image = landing->second;
-            }
-        }
-        card.filename = arrivalName(arrival);
+        const DraggedLook dragged = draggedLook(inputs.remote, arrival.preview.id);
+        card.image = arrivalImage(inputs, arrival, dragged);
+        card.filename = arrivalName(arrival, dragged);
         card.destination = arrival.destination;
         card.receiptAt = arrival.startsAt;
         // The depth counts the cards already added, so transit arrivals continue after the others:
@@ -61,7 +119,8 @@
     return cards;
 }
 
-void addPeerDrag(const TavrinFilePreview& drag, std::vector<PreviewCard>& cards) {
+// A landing picture is the last resort here: it only fills a card that the drag itself leaves blank.
+void addPeerDrag(const TavrinFilePreview& drag, const PreviewCardInputs& inputs, std::vector<PreviewCard>& cards) {
     const std::size_t arrivalCount = cards.size();
     if (drag.items.empty()) {
         // A drag without items has a single card under its own id, and only when no arrival is
@@ -72,6 +131,9 @@
             card.preview = drag;
             card.receiving = true;
             card.image = drag.image;
+            if (!card.image) {
+                card.image = landingImage(inputs, drag.id);
+            }
             cards.push_back(std::move(card));
         }
         return;
@@ -95,6 +157,9 @@
         card.image = item.image;
         if (!card.image && number == 0) {
             card.image = drag.image;
+        }
+        if (!card.image) {
+            card.image = landingImage(inputs, item.id);
         }
         card.filename = item.name;
         cards.push_back(std::move(card));
@@ -187,10 +252,11 @@
     std::vector<PreviewCard> cards = arrivalCards(inputs);
     std::vector<PreviewCard> queued = outgoingCards(inputs.outgoing, inputs.edge);
     const outgoing::Retraction* retraction = retractionOn(inputs.retraction, inputs.edge);
-    // Outgoing cards or a retraction on this edge hide the peer's drag altogether.
+    // Outgoing cards or a retraction on this edge hide all cards of the peer's drag; it may still have
+    // lent an arrival its picture or name.
     if (queued.empty() && retraction == nullptr) {
         if (inputs.remote) {
-            addPeerDrag(*inputs.remote, cards);
+            addPeerDrag(*inputs.remote, inputs, cards);
         }
         return cards;
     }
